Several Regex tests check less than their comments claim. The option table says its rows pair results with and without an option, but "a$" has no counterpart, and no row shows that Multiline and Singleline stay independent. A failure there does not say which options were in use. Matches is checked only in part, and "$+" is checked only where it gives nothing. In the invalid pattern test, an exception other than Failure ends the loop early. Please make these tests catch such faults and name the failing case. Regex itself must stay unchanged.

These tests exist to pin Regex to fixed results, so I ask of each check which broken implementation it would still accept. In five spots the answer is a fairly obvious one. The checks are not wrong, but they are weaker than the comments next to them. Since no production code is involved, the whole job is to make the tests fail when they should and to say which case failed.

The option table is the clearest case. Its comment says that rows pair the same pattern and input with and without the option. That holds for "ABC", "^b" and "a.b". It does not hold for "a$", which appears only with Multiline, nor for the "agggtaaa|tttaccct" row, which appears only with IgnoreCase. If $ matched at every line break regardless of options, the "a$" row would still get the true it expects, and no other row in the table uses $.

The same comment calls Multiline and Singleline independent, yet no row tests that. Suppose an implementation applied both effects whenever either flag was set. "^b" on "a\nb" would give false with None and true with Multiline, and "a.b" on the same input would give false with None and true with Singleline. The "a[.]b" row would still be false, because the dot there is literal. Every present row passes, although the two options have become one.

With rows that cross the options, that fault shows. "a.b" on "a\nb" with Multiline has to be false, and the faulty implementation would return true. "^b" and "a$" with Singleline have to be false as well, and both would come out true. I also want "^b.c$" on "a\nb\nc\nd", which needs line anchors and a dot that matches \n at the same time. It is false with either option alone and true only with both, so it also exercises options combined through the | operator.

I could simply append the missing None rows, but then the pairing would remain a convention that the next person can forget, and "a$" already stands without its partner. I prefer to have MatchCase carry two results, without and with, and to let the loop run each row both ways. A row then cannot be written without stating the result for no options. The cost is one more Regex per row, which hardly matters for patterns this short.

None of the present checks may get lost in that reshaping. The old None rows for "ABC", "^b" and "a.b" become the without column of their option rows. The "abc" row was a plain None check, and its without result still covers that. It can carry CultureInvariant as its option, which regex.h documents as accepted with byte-wise matching anyway, so true is expected both times. The "\\d{3}-\\d{4}" row keeps Compiled and likewise expects true twice.

The failure text needs attention too. At present it prints the pattern and the input, but not the options. "^b" on "a\nb" appears twice in the table, so a failure message names both rows equally well, and the reader has to work out the option from the expected value. I want the two checks to say whether they ran without options or with them, and in the second case to print the numeric value of the flags. A number is enough to find the row, and it also works for a combination, where a single name would not.

The comment at the top of the file says that the loops build a fresh Regex for each row. Once the option loop builds two per row, that sentence is no longer accurate. Saying that a fresh Regex is built for each check is true for both styles of loop, and it keeps the point that no state is shared between cases.

In the test that walks the input with Matches, the size is asserted to be 4, but only all[1] is inspected. A walk that returned wrong offsets or wrong text for the later matches would pass as long as it produced four entries. I would compare value, index and length for all four: starts at 0, 10, 20 and 30, each with length 8. The third value is expected as "AGGGTAAA", which also shows that a match found under IgnoreCase reports the text of the input rather than the spelling in the pattern. The fatal size assertion already protects the indexing.

The empty matches have a similar gap. The comment says that "aaa" is taken from 1 to 4 and that the walk ends with an empty match, but the checks look only at the length of the first match, the value of the second and the index of the third. If the first match wrongly reported index 1, nothing would notice. Checking index and length for all three puts the comment into code. I also want Count on "baaa" to give 3, since stepping past an empty match is where a separate counting loop would most easily go wrong. Count probably shares its walk with Matches, but the test should not depend on that.

For $+, the only row near this point expects "[]", because the optional (b) took no part. An implementation that always replaced $+ with an empty string would satisfy it. With "(a)(b)?" on "ab", the replacement "[$+]" has to give "[b]", whereas that implementation would give "[]". I would add "aba" too: the first match consumes "ab" and the second consumes the final "a", so the result has to be "[b][]". That also catches a group value carried over from one match to the next.

The loop over invalid patterns has a different weakness. It catches only Failure. If a std::regex_error escaped from the constructor instead, it would leave the loop and the test body. GoogleTest would report the exception, but not the pattern that raised it, and the patterns after it would never be tried. A second handler for std::exception, placed after the one for Failure, turns this into a non-fatal failure with the pattern in its text. The order matters, because Failure derives from std::runtime_error and must reach its own handler first. debug.h already includes the exception header, so no new include is needed.

The Failure branch has a smaller flaw. Its check fails exactly when the message does not quote the pattern, and what it then prints is that same message. For a Failure whose text was merely "bad pattern", the output would leave open which entry was at fault. Printing p in front of the message solves this, and the check itself stays as strict as it is today.

Every new expectation rests on what regex.h documents or on what the existing checks already imply. That applies to the meaning of Multiline and Singleline, to $ matching only at the end of the input without Multiline, and to index and length being byte offsets. I deliberately avoid cases where the header leaves the result open. The tests should therefore pass against Regex as it stands, and a later failure should point to a real change in behaviour together with the case that shows it.

@@ -2,7 +2,7 @@
  * Checks Regex against the .NET rules for matching, group numbering, replacing and splitting. Each
  * test builds its own Regex objects from pattern text and compares results with literal values, so
  * the tests share no state and can run in any order. Behaviour that varies by option or
- * substitution is listed in tables, with a loop that builds a fresh Regex for each row. Group
+ * substitution is listed in tables, with a loop that builds a fresh Regex for each check. Group
  * numbers run through most of it: back references, $n substitutions and captured separators depend
  * on the same numbering that Match reports.
  */
@@ -22,28 +22,40 @@
     const char* pattern;
     RegexOptions options;
     const char* input;
-    bool expected;
+    bool without;   // the result with no options at all
+    bool with;      // the result with `options`
 };
 
 TEST(Regex, IsMatchFollowsTheOptions) {
     // Multiline and Singleline are independent: the first lets ^ and $ match at line breaks, the
-    // second lets a dot match \n. Rows pair the same pattern and input with and without the
-    // option, so an option that is ignored fails one of the pair.
+    // second lets a dot match \n. Every row runs without options and then with its own, so an
+    // option that is ignored, or always on, fails where the two results differ. The rows that
+    // expect false twice fail when one option also does the work of the other.
     const MatchCase cases[] = {
-        {"abc", RegexOptions::None, "xxabcxx", true},
-        {"ABC", RegexOptions::None, "abc", false},
-        {"ABC", RegexOptions::IgnoreCase, "abc", true},
-        {"^b", RegexOptions::None, "a\nb", false},
-        {"^b", RegexOptions::Multiline, "a\nb", true},
-        {"a$", RegexOptions::Multiline, "a\nb", true},
-        {"a.b", RegexOptions::None, "a\nb", false},
-        {"a.b", RegexOptions::Singleline, "a\nb", true},
-        {"a[.]b", RegexOptions::Singleline, "a\nb", false},   // a dot inside a class stays a dot
-        {"agggtaaa|tttaccct", RegexOptions::IgnoreCase, "xxTTTACCCTxx", true},
-        {"\\d{3}-\\d{4}", RegexOptions::Compiled, "call 555-1234", true},
+        {"ABC", RegexOptions::IgnoreCase, "abc", false, true},
+        {"agggtaaa|tttaccct", RegexOptions::IgnoreCase, "xxTTTACCCTxx", false, true},
+        {"^b", RegexOptions::Multiline, "a\nb", false, true},
+        {"^b", RegexOptions::Singleline, "a\nb", false, false},
+        {"a$", RegexOptions::Multiline, "a\nb", false, true},
+        {"a$", RegexOptions::Singleline, "a\nb", false, false},
+        {"a.b", RegexOptions::Singleline, "a\nb", false, true},
+        {"a.b", RegexOptions::Multiline, "a\nb", false, false},
+        {"a[.]b", RegexOptions::Singleline, "a\nb", false, false},   // a dot inside a class stays a dot
+        // This pattern needs both options at once.
+        {"^b.c$", RegexOptions::Multiline, "a\nb\nc\nd", false, false},
+        {"^b.c$", RegexOptions::Singleline, "a\nb\nc\nd", false, false},
+        {"^b.c$", RegexOptions::Multiline | RegexOptions::Singleline, "a\nb\nc\nd", false, true},
+        // These options are accepted and leave the result alone.
+        {"abc", RegexOptions::CultureInvariant, "xxabcxx", true, true},
+        {"\\d{3}-\\d{4}", RegexOptions::Compiled, "call 555-1234", true, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern, c.options).IsMatch(c.input), c.expected) << c.pattern << " on " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regex(c.pattern).IsMatch(c.input), c.without)
+            << c.pattern << " on " << c.input << " without options";
+        // Several rows share pattern and input, so the message needs the options to name one.
+        EXPECT_EQ(Regex(c.pattern, c.options).IsMatch(c.input), c.with)
+            << c.pattern << " on " << c.input << " with options " << static_cast<unsigned>(c.options);
+    }
 }
 
 TEST(Regex, MatchReportsGroupsInDotNetOrder) {
@@ -106,8 +118,16 @@
     auto all = variant.Matches(dna);
     // Fatal on a wrong size, because the next lines index into the vector.
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1].value, "tttaccct");
-    EXPECT_EQ(all[1].index, 10);
+    // The values keep the case of the input, even where only IgnoreCase let them match.
+    const struct {
+        const char* value;
+        int index;
+    } expected[] = {{"agggtaaa", 0}, {"tttaccct", 10}, {"AGGGTAAA", 20}, {"agggtaaa", 30}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].value, expected[i].value) << "match " << i;
+        EXPECT_EQ(all[i].index, expected[i].index) << "match " << i;
+        EXPECT_EQ(all[i].length, 8) << "match " << i;
+    }
 
     // Empty matches advance, as in .NET: "a*" on "baaa" matches "", "aaa", "".
     auto empties = Regex("a*").Matches("baaa");
@@ -115,9 +135,15 @@
     // forever. It then takes "aaa" from 1 to 4 and ends with an empty match at the end of the
     // input.
     ASSERT_EQ(empties.size(), 3u);
+    EXPECT_EQ(empties[0].index, 0);
     EXPECT_EQ(empties[0].length, 0);
+    EXPECT_EQ(empties[1].index, 1);
+    EXPECT_EQ(empties[1].length, 3);
     EXPECT_EQ(empties[1].value, "aaa");
     EXPECT_EQ(empties[2].index, 4);
+    EXPECT_EQ(empties[2].length, 0);
+    // Count has to step past the empty matches in the same way.
+    EXPECT_EQ(Regex("a*").Count("baaa"), 3);
 }
 
 struct ReplaceCase {
@@ -139,6 +165,8 @@
         {"b", "abc", "<$`|$'>", "a<a|c>c"},
         {"b", "abc", "$_", "aabcc"},
         {"(a)(b)?", "a", "[$+]", "[]"},          // the last group, even when it did not match
+        {"(a)(b)?", "ab", "[$+]", "[b]"},        // and its text when it did
+        {"(a)(b)?", "aba", "[$+]", "[b][]"},     // the b of the first match does not carry over
         {"x", "axb", "$$", "a$b"},
         {"(x)", "axb", "$2", "a$2b"},            // no group 2: the text stays
         {"(x)", "axb", "${nope}", "a${nope}b"},
@@ -194,8 +222,14 @@
             // Non-fatal, so the remaining patterns are still tried.
             ADD_FAILURE() << "accepted " << p;
         } catch (const Failure& f) {
-            // The message has to quote the pattern in single quotes, such as '[a'.
-            EXPECT_NE(std::string(f.what()).find(std::string("'") + p + "'"), std::string::npos) << f.what();
+            // The message has to quote the pattern in single quotes, such as '[a'. The pattern is
+            // printed on its own too, because a message that lacks it cannot tell which one failed.
+            EXPECT_NE(std::string(f.what()).find(std::string("'") + p + "'"), std::string::npos)
+                << p << ": " << f.what();
+        } catch (const std::exception& e) {
+            // Any other type, such as an escaped std::regex_error, is wrong as well. Caught here, it
+            // is reported with its pattern and does not end the loop.
+            ADD_FAILURE() << p << " threw something other than Failure: " << e.what();
         }
     }
 }
